SyncService::create_auth_digest returns ORVA_ERROR_NONE even when no digest was produced. If the Base64 encoder fails, the caller gets success together with an empty digest, and its previous digest text is lost. If memory runs out, the function throws std::bad_alloc instead of returning an error code. A transfer could then go on with blank authorisation and fail later for no clear reason. Please have the function return ORVA_ERROR_UNKNOWN for a failed encoding and ORVA_ERROR_OUT_OF_MEMORY for missing memory, leave the caller's digest untouched in both cases, and log an error. Successful digests must stay the same.

create_auth_digest has two ways to success, one for a token and one for a user with a password. Both assign the result of internal::SyncSerializer::create_auth_digest straight to digest and then return ORVA_ERROR_NONE. Nothing looks at the text in between. The serializer reports a failed encoder only by returning an empty string, so that one signal is dropped here, at the last point where it could still become an error code.

The consequence reaches further than this function. The direct transfer code returns the result of SyncService::create_auth_digest as its own, so a wrong success is passed on as a success. The request would then probably carry an empty digest, and the server would refuse it as a bad login. A user would be sent to check a password that is perfectly fine. Returning a code where the failure happens lets the existing error path deal with it.

An empty text is a safe test for failure. The encoded text always contains the colon between user name and password, and a token travels as a user name with a fixed password, so the input to the encoder is never empty. A user with an empty password, which this function accepts, still gives a name followed by a colon. No valid set of credentials can therefore be mistaken for a failed encoding.

Memory is the second gap. Building these strings can throw std::bad_alloc, and at present the exception leaves a function whose return type promises an ErrorCode. The comment on SyncService::instance says that allocation failure there yields an empty pointer, so turning this exception into an ordinary result already has a precedent here. I catch only std::bad_alloc and return ORVA_ERROR_OUT_OF_MEMORY. Any other exception keeps travelling to the caller, because I have no meaningful code for it.

For the failed encoder I choose ORVA_ERROR_UNKNOWN, the general failure code. ORVA_ERROR_INVALID_PARAMETERS would be misleading, since it already means that neither a token nor a user name is set, and here the parameters are fine. ORVA_ERROR_OUT_OF_MEMORY would claim a cause that an empty string does not prove. Keeping the codes apart lets a caller tell wrong input from a failure inside the library. The public comment on the function describes only results 0 and 3, so it should mention the two new codes when that header is next revised.

Both branches need the same handling, so I put it in one local function template, deliver_digest, in an unnamed namespace. It takes a callable that makes the text, because the serializer call itself has to run inside the try block. Passing a finished string would be simpler, but the string would then be built before deliver_digest is entered, and its std::bad_alloc would escape as it does now. Writing the try block out in each branch would also work, but the two copies could drift apart. Changing the serializer to return an error code would touch its interface for the sake of this one caller.

The caller's string has to survive a failure. I let the callable fill a local string, test it, and only then swap it into digest. The swap needs no memory, so nothing can fail once the text has been accepted. Each failure writes one line at MSG_ERROR with a fixed text, so no part of the credentials reaches the log. Logging from the std::bad_alloc handler is acceptable because the logger drops a line it finds no memory for and never throws.

Take user "a" with password "b" and a digest that holds "old" beforehand. With a working encoder, the text "a:b" becomes "YTpi" and the result is 0, under the present lines and the new ones alike. If the encoder fails, the present lines return 0 and leave digest empty, while the new lines return 1 and digest still holds "old". If the serializer runs out of memory, the present lines let std::bad_alloc out, while the new lines return 2 and again keep "old". The token branch behaves the same way, since it goes through the same template.

Tests should pin down that a token and a user with a password still give 0 and the same digests, that a user with an empty password is still accepted, and that missing credentials still give 3 with digest unchanged. The two failure results need a way to make the encoder or an allocation fail. Whether the test programs have such a means still has to be checked. If they do, the assertions worth making are the code, 1 or 2, and a digest that keeps its earlier content.

@@ -2,7 +2,8 @@
  * Provides the sync service's factory and two shared credential checks. instance() builds the
  * platform service around a new task runner and returns an empty pointer when memory runs out.
  * check_sync_params and create_auth_digest each choose between a token and a user/password pair,
- * and the token takes precedence in both.
+ * and the token takes precedence in both. When a digest cannot be built, create_auth_digest
+ * returns an error code and leaves the caller's text as it was.
  */
 #include <keldra/SyncService.h>
 
@@ -13,11 +14,40 @@
 #include <keldra/LoggerUmbo.h>
 
 #include <new>
+#include <string>
 
 namespace orva {
 namespace keldra {
 
 using internal::LoggerUmbo;
+
+namespace {
+
+// Runs |encode|, which makes the digest text, and hands that text over in |digest|.
+// The serializer reports a failed encoder only by an empty text. A real digest is never empty,
+// because at least the ':' between user and password is encoded.
+// Returns 0 with the new text, 1 when the encoder failed and 2 when memory ran out; after a
+// failure |digest| is as the caller passed it.
+template <class Encode>
+orva::ErrorCode deliver_digest(Encode encode, std::string& digest) {
+  try {
+    std::string encoded = encode();
+    if (encoded.empty()) {
+      LoggerUmbo::log("SyncService::create_auth_digest: The digest could not be encoded.",
+                      LoggerUmbo::MSG_ERROR);
+      return ORVA_ERROR_UNKNOWN;
+    }
+    // Only a complete text reaches the caller; the swap needs no memory.
+    digest.swap(encoded);
+    return ORVA_ERROR_NONE;
+  } catch (const std::bad_alloc&) {
+    LoggerUmbo::log("SyncService::create_auth_digest: No memory for the digest.",
+                    LoggerUmbo::MSG_ERROR);
+    return ORVA_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+}  // namespace
 
 // Any allocation failure, of the runner or of the service, yields an empty pointer. Other
 // exceptions from the runner's construction pass to the caller.
@@ -63,10 +93,12 @@
   return ORVA_ERROR_INVALID_PARAMETERS;
 }
 
+// |digest| changes only when the result is 0. Missing credentials give 3; a digest that cannot be
+// built from valid ones gives the code of deliver_digest.
 orva::ErrorCode SyncService::create_auth_digest(const SyncParams& params, std::string& digest) {
   if (!params.token.empty()) {
-    digest = internal::SyncSerializer::create_auth_digest(params.token);
-    return ORVA_ERROR_NONE;
+    return deliver_digest(
+        [&params] { return internal::SyncSerializer::create_auth_digest(params.token); }, digest);
   }
   // Stricter than check_sync_params: an empty user is refused even when the password is empty too.
   // A user with an empty password is accepted.
@@ -75,8 +107,11 @@
                     LoggerUmbo::MSG_TRACE);
     return ORVA_ERROR_INVALID_PARAMETERS;
   }
-  digest = internal::SyncSerializer::create_auth_digest(params.user, params.password);
-  return ORVA_ERROR_NONE;
+  return deliver_digest(
+      [&params] {
+        return internal::SyncSerializer::create_auth_digest(params.user, params.password);
+      },
+      digest);
 }
 
 }  // namespace keldra
